The multipart container tests do not clean up reliably after themselves. The fixture's container and the one in the write test can still be open when the library is shut down. If the write test fails to open its container, the library stays started, and the next start ends the whole test program. That test also leaves SIGXFSZ ignored for the rest of the run and never checks that its file size limit took effect. Each test should close its container before shutdown and restore the process state it changed, so that one failure cannot disturb later tests. The existing checks must stay.

The trouble is in the order and the reliability of the cleanup, not in what the tests check. In APartThatTakesNothingEndsTheWrite, the body calls initialize itself, opens a local FileContainerStorage, lowers RLIMIT_FSIZE, writes, restores the limit, and calls terminate as its last statement. The container is a local variable, so its destructor runs after that statement. The library is therefore shut down while the container is still open.

TwoParts has the same problem in a less obvious form. Its container is a member of the fixture, and googletest destroys the fixture object only after TearDown has returned. The base class StartedLibrary calls terminate in its TearDown, so a container that a test leaves open is closed only after the shutdown. FileContainerStorage keeps a FileType pointer, and clearing the type registry at shutdown makes such pointers invalid. The destructor probably does not dereference that pointer today, but the tests should not depend on that.

The second weakness is the early exit. ASSERT_TRUE returns from the test function when it fails. If container.open returns false in the write test, the function returns before terminate, and the library remains started. A second initialize without a terminate in between is a failed check that ends the process, so one failed open would take every later library test down with it. The report would then point at an innocent test.

The third weakness is the process state. The result of std::signal(SIGXFSZ, SIG_IGN) is dropped, so the signal remains ignored for every test that runs afterwards. The results of getrlimit and setrlimit are dropped as well. Suppose getrlimit fails: old stays zero-initialized, and small becomes a soft limit of 1024 with a hard limit of 0. The system rejects that pair, so the write of 3000 bytes runs without the intended limit. The closing setrlimit then applies 0 for both values, which stops the test program from growing any file, and an unprivileged process cannot raise the hard limit again.

For the library, the simplest remedy is to let the write test use StartedLibrary, as TwoParts already does. Its TearDown runs after a failed assertion too, and it runs after the locals of the test body are gone. An empty class MultiPartWrite derived from it keeps the suite name, so test filters still match. Googletest does not allow TEST and TEST_F to share a suite name, so I have to check that no other test of the same program uses MultiPartWrite with plain TEST. Moving terminate around inside the body would not help, because the early return would still skip it.

For TwoParts, I override TearDown, close the container if it is open, and then call StartedLibrary::TearDown. The isOpen condition matters because SetUp can fail before the container is opened, and because PartNamesAndEmptyParts ends with an open that is expected to fail. Destroying the container through a smart pointer would give the same order, but it would touch every use of container in the tests for no further gain.

For the limit and the signal handler, I want a small scope object, because the two belong together and have to be restored on every way out. FileSizeLimit reads the old limit first and gives up if that fails, so it never restores a value that it did not read. It then ignores SIGXFSZ, remembers the previous handler, and lowers only the soft limit. If setrlimit refuses, it puts the handler back at once and reports itself inactive. Its destructor restores the limit before the handler, so there is no moment at which the low limit is in force without the signal being ignored.

The test asserts isActive before it writes. In the normal case the limit is 1024, container.write is asked for 3000 bytes, and the file cannot take them all, so written stays below 3000 and the state is StateError, exactly as the present checks demand. If the limit cannot be set, the test now stops at isActive. Under the present code the write could succeed in full, and the failure would look like a fault in MultiPartStorage.

The scope of the limit must stay as narrow as it is now. The expectations have to run after the limit is restored, because a failure message written to a log file could otherwise be cut off. I therefore put the object in an inner block that contains only the assertion and the write, and declare written outside it. The container is still closed under the old limit, and now also before the library shuts down.

No expectation on the container changes: the comparison of written with bytes.size() and the check for StateError both remain. The new assertion pins down the one precondition that the test took for granted. The introductory comment says that the last test works without the fixture, which would be misleading once that test has a fixture of its own, so it has to say that the test needs only the started library.

@@ -2,8 +2,8 @@
  * Checks a container whose bytes are spread over several files but are read as one run. The
  * fixture builds the container in memory, cuts it at split and writes both pieces before opening
  * the first, so a read at an offset can be compared with the same slice of all. Later tests change
- * the files on disk and ask again for sizes or a new open. The last test works without the fixture
- * and makes the file system stop a write.
+ * the files on disk and ask again for sizes or a new open. The last test needs only the started
+ * library and makes the file system stop a write.
  */
 #include "gp/FileContainerStorage.h"
 #include "gp/FileStream.h"
@@ -48,10 +48,56 @@
         // A fatal failure here keeps the test bodies from running on a closed container.
         ASSERT_TRUE(container.open(filePath("C:\\set\\Lib.ext"), OpenRead));
     }
+    void TearDown() override
+    {
+        // The member outlives this function, so it is closed here, before the library goes.
+        if (container.isOpen())
+            container.close();
+        StartedLibrary::TearDown();
+    }
     std::string all;
     // Offset in the whole set at which part 1 begins.
     std::size_t split = 0;
     FileContainerStorage container;
+};
+
+// Needs the started library only; the test's own container is gone before the library stops.
+class MultiPartWrite : public test::StartedLibrary {};
+
+// While it lives, the file system refuses to grow any file of this process beyond the given size.
+// With SIGXFSZ ignored, such a write fails instead of ending the process. Both are put back after.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, since a process may raise that again up to its hard limit.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 } // namespace
@@ -125,26 +171,19 @@
     EXPECT_EQ(container.totalSize(), all.size()) << "the set's own parts only";
 }
 
-TEST(MultiPartWrite, APartThatTakesNothingEndsTheWrite)
+TEST_F(MultiPartWrite, APartThatTakesNothingEndsTheWrite)
 {
-    ASSERT_TRUE(initialize(fourCC("Orva"), "Orvane", kInterfaceVersion, kLibraryVersion));
     putFile("C:\\w\\keep.txt", "");
     FileContainerStorage container;
     ASSERT_TRUE(container.open(filePath("C:\\w\\Out.ctr"), OpenUpdate, 0, 4096));
-    // The file system refuses to grow any file beyond 1 KiB from here on.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, since a process may raise that again up to its hard limit.
-    // With SIGXFSZ ignored, a write beyond 1024 bytes fails instead of ending the process.
-    small.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string bytes(3000, 'w');
-    std::uint64_t written = container.write(bytes.data(), bytes.size());
-    // Put back before the checks, so that the limit cannot cut the test program's own output.
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::uint64_t written = 0;
+    {
+        // Ends before the checks, so that the limit cannot cut the test program's own output.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        written = container.write(bytes.data(), bytes.size());
+    }
     EXPECT_LT(written, bytes.size());
     EXPECT_EQ(container.state(), StateError);
-    terminate();
 }
